A stereo chunk shorter than 16 samples is handled through detours: both channels go into cleared stack buffers first, and the output is built in two more and copied back. Hosts with block sizes that are not a multiple of 16 pay for this at the end of a run, even when the remainder is 4, 8 or 12 samples and needs no padding. Short chunks should be read from and written to the channel buffers directly, as full chunks are. The output must stay the same bit for bit, and no sample past the chunk's end may be read or written.

The AVX2 stereo kernel works in groups of four samples, because four vectors of four samples transpose into four lane vectors. A chunk whose length is not a multiple of four therefore ends in a group that is only partly filled. Loading or storing that group with a plain 128-bit move would reach past the chunk, into samples that belong to somebody else or to nobody.

The present code avoids this by never letting a short chunk touch the channel buffers in groups. When length is below kMax, it clears padL and padR completely, copies the samples into them and points inL and inR at the copies. On the way out, only a chunk of exactly kMax samples is written in place. Any other length goes into outL and outR, and two more memcpy calls bring the valid part back.

The test is length < kMax, which is broader than the problem. A job is cut into chunks of 16 and only the last one is shorter, so this path serves the remainder of a run. A remainder of 8 samples splits into two whole groups and could be handled exactly like a full chunk, yet it pays for two clears and four copies. A remainder of 6 has one whole group and one group with two samples, so only the second group needs care.

The simplest improvement would be to change the condition so that multiples of four skip the copies. I do not like stopping there, because the four stack buffers and the two ways out of stereoChunk would remain for the other lengths. AVX already has what the partial group needs: _mm_maskload_ps reads only the selected elements and gives zero in the others, and _mm_maskstore_ps writes only the selected elements. Elements that are masked out are not accessed, so the end of the buffer is respected.

I put the decision into the two places that touch floats. loadSamples takes the number of samples left in the chunk, and a new storeSamples takes the same count and also does the rounding to float. With a count of four or more they use the plain unaligned moves. Below four they use the masked forms. Masked stores can be noticeably slower than plain ones on some processors, so I want them only for the tail and not for every group.

The mask comes from comparing the count with the constants 0, 1, 2 and 3 in firstLanes, so element k is selected exactly when k is less than the count. A small table of masks would also work, but the comparison needs no data and is easy to check by eye. For a count of 2 it selects elements 0 and 1, and for a count of 3 it selects 0, 1 and 2.

Take a chunk of 6 samples whose left samples 4 and 5 are 0.5 and −0.25. Today whole is 8, padL holds the six samples followed by ten zeros, and the second group loads 0.5, −0.25, 0, 0. The outputs land in outL, and 24 bytes are copied back. With the new lines, the group at j = 0 has a count of 6 and uses a plain load. The group at j = 4 has a count of 2 and the masked load gives the same 0.5, −0.25, 0, 0. The store then writes samples 4 and 5 and leaves samples 6 and 7 of the buffer alone.

For a chunk of 8 samples the counts are 8 and 4, so both groups take the plain moves and no mask is formed. Today the same chunk still goes through all four stack buffers. For a full chunk the counts are 16, 12, 8 and 4, so it keeps the plain loads and stores it has now, at the price of one predictable comparison per access.

The output stays identical bit for bit, because the arithmetic does not change. The lanes past the end receive zeros as before, and ys is still set to zero from length up to whole before the output stage transposes it. The weights and gains may be read past the chunk's length in groups, which ChunkJob explicitly allows, and whatever they produce there is now dropped by the masked store instead of by a shorter memcpy.

Writing in place needs one check, since the general output form mixes the dry input back in through xL and xR. Both are loaded for group j before anything is stored for group j, and the next group starts four samples later, so no group reads a sample that has already been overwritten. Full chunks already work this way today. Since input and output are now always the same buffers, writeFour, writeFourPlain and writeOutput need only one pointer per channel, and writeFour can drop its separate input pointers.

The loops in writeOutput now run while j is below length instead of below whole. This visits the same groups, since whole is length rounded up to a multiple of four, and length is also what the count is derived from. The loop that feeds xs keeps whole as its bound because the transposed group is always stored as four lane vectors. With the copies gone, nothing uses memset or memcpy any more, so the <cstring> include goes as well.

A test should run every length from 1 to 16, and a few longer settled runs with a remainder, against the reference loop and compare the output bit for bit. It should cover both output forms: held at full engagement with the M/S weight at 0 and at 1, and a moving engage or M/S weight. It should also place marker values directly after the last sample of each channel and check that they survive, because a wrong mask would show up there first. Lengths 1, 2 and 3 matter most, since their only group is already partial.

@@ -11,7 +11,6 @@
     #include <immintrin.h>
 
     #include <algorithm>
-    #include <cstring>
 
     #define TALVO_LANES_TARGET __attribute__ ((target ("avx2")))
     #define TALVO_LANES_INLINE TALVO_LANES_TARGET __attribute__ ((always_inline)) inline
@@ -109,16 +108,36 @@
     return _mm256_blendv_pd (b, a, mask);
 }
 
-TALVO_LANES_INLINE __m256d loadSamples (const float* x) noexcept
-{
-    return _mm256_cvtps_pd (_mm_loadu_ps (x));
+// Selects the first count elements of four (all of them from four up).
+TALVO_LANES_INLINE __m128i firstLanes (int count) noexcept
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
+// Four samples from x, where the chunk has count left: with fewer than four,
+// the memory past its end is not read and those elements are 0.
+TALVO_LANES_INLINE __m256d loadSamples (const float* x, int count) noexcept
+{
+    return _mm256_cvtps_pd (count >= 4 ? _mm_loadu_ps (x) : _mm_maskload_ps (x, firstLanes (count)));
+}
+
+// Rounds four samples to float and writes those the chunk has left, at most
+// count: the memory past its end is not written.
+TALVO_LANES_INLINE void storeSamples (float* x, __m256d y, int count) noexcept
+{
+    const __m128 rounded = _mm256_cvtpd_ps (y);
+    if (count >= 4)
+        _mm_storeu_ps (x, rounded);
+    else
+        _mm_maskstore_ps (x, firstLanes (count), rounded);
 }
 
 // After the filters, four samples at a time: M/S decoding and crossfade,
 // output gain, engage crossfade, rounding to float. Each step selects what the
-// reference's branches select, lane by lane.
-TALVO_LANES_INLINE void writeFour (const ChunkJob& job, int j, const LaneVector* ys, const float* inL, const float* inR,
-                                   float* outL, float* outR) noexcept
+// reference's branches select, lane by lane. In place: left and right hold the
+// dry input until the group is stored; count samples are left from j on.
+TALVO_LANES_INLINE void writeFour (const ChunkJob& job, int j, int count, const LaneVector* ys, float* left,
+                                   float* right) noexcept
 {
     __m256d yL = _mm256_loadu_pd (ys[j].v);
     __m256d yR = _mm256_loadu_pd (ys[j + 1].v);
@@ -140,20 +159,21 @@
     const __m256d gain = _mm256_loadu_pd (job.gain + j);
     const __m256d engage = _mm256_loadu_pd (job.engageWeight + j);
     const __m256d fullyEngaged = _mm256_cmp_pd (engage, one, _CMP_EQ_OQ);
-    const __m256d xL = loadSamples (inL + j);
-    const __m256d xR = loadSamples (inR + j);
+    const __m256d xL = loadSamples (left + j, count);
+    const __m256d xR = loadSamples (right + j, count);
     const __m256d wetL = _mm256_mul_pd (yL, gain);
     const __m256d wetR = _mm256_mul_pd (yR, gain);
     const __m256d mixedL = _mm256_add_pd (xL, _mm256_mul_pd (_mm256_sub_pd (wetL, xL), engage));
     const __m256d mixedR = _mm256_add_pd (xR, _mm256_mul_pd (_mm256_sub_pd (wetR, xR), engage));
-    _mm_storeu_ps (outL + j, _mm256_cvtpd_ps (select (fullyEngaged, wetL, mixedL)));
-    _mm_storeu_ps (outR + j, _mm256_cvtpd_ps (select (fullyEngaged, wetR, mixedR)));
+    storeSamples (left + j, select (fullyEngaged, wetL, mixedL), count);
+    storeSamples (right + j, select (fullyEngaged, wetR, mixedR), count);
 }
 
 // writeFour for what a held output stage selects in the common case: no M/S
 // crossfade in progress (weight 0 or 1), fully engaged, one gain.
 template <bool MidSide>
-TALVO_LANES_INLINE void writeFourPlain (__m256d gain, int j, const LaneVector* ys, float* outL, float* outR) noexcept
+TALVO_LANES_INLINE void writeFourPlain (__m256d gain, int j, int count, const LaneVector* ys, float* left,
+                                        float* right) noexcept
 {
     __m256d yL = _mm256_loadu_pd (ys[j].v);
     __m256d yR = _mm256_loadu_pd (ys[j + 1].v);
@@ -165,29 +185,29 @@
         yL = _mm256_add_pd (yM, yS);
         yR = _mm256_sub_pd (yM, yS);
     }
-    _mm_storeu_ps (outL + j, _mm256_cvtpd_ps (_mm256_mul_pd (yL, gain)));
-    _mm_storeu_ps (outR + j, _mm256_cvtpd_ps (_mm256_mul_pd (yR, gain)));
+    storeSamples (left + j, _mm256_mul_pd (yL, gain), count);
+    storeSamples (right + j, _mm256_mul_pd (yR, gain), count);
 }
 
 // The chunk's output, groups of four from ys: the plain forms where they select the same.
-TALVO_LANES_INLINE void writeOutput (const ChunkJob& job, int whole, const LaneVector* ys, const float* inL,
-                                     const float* inR, float* outL, float* outR) noexcept
+TALVO_LANES_INLINE void writeOutput (const ChunkJob& job, int length, const LaneVector* ys, float* left,
+                                     float* right) noexcept
 {
     const double midSide = job.midSideWeight[0];
     if (job.outputMixesHeld && job.engageWeight[0] == 1.0 && (midSide == 0.0 || midSide == 1.0))
     {
         const __m256d gain = _mm256_set1_pd (job.gain[0]);
         if (midSide == 1.0)
-            for (int j = 0; j < whole; j += 4)
-                writeFourPlain<true> (gain, j, ys, outL, outR);
+            for (int j = 0; j < length; j += 4)
+                writeFourPlain<true> (gain, j, length - j, ys, left, right);
         else
-            for (int j = 0; j < whole; j += 4)
-                writeFourPlain<false> (gain, j, ys, outL, outR);
+            for (int j = 0; j < length; j += 4)
+                writeFourPlain<false> (gain, j, length - j, ys, left, right);
         return;
     }
 
-    for (int j = 0; j < whole; j += 4)
-        writeFour (job, j, ys, inL, inR, outL, outR);
+    for (int j = 0; j < length; j += 4)
+        writeFour (job, j, length - j, ys, left, right);
 }
 
 TALVO_LANES_INLINE void stereoChunk (const ChunkJob& job, int offset, int length, LaneMemories<Avx2Lanes>& m) noexcept
@@ -197,27 +217,14 @@
     float* const left = job.left + offset;
     float* const right = job.right + offset;
 
-    // A short chunk works on zero-padded copies, so that every group of four is whole.
-    float padL[kMax], padR[kMax];
-    const float* inL = left;
-    const float* inR = right;
-    if (length < kMax)
-    {
-        std::memset (padL, 0, sizeof padL);
-        std::memset (padR, 0, sizeof padR);
-        std::memcpy (padL, left, sizeof (float) * (size_t) length);
-        std::memcpy (padR, right, sizeof (float) * (size_t) length);
-        inL = padL;
-        inR = padR;
-    }
-
     // Stereo to lanes: left, right, mid = (l + r)·0.5, side = (l − r)·0.5.
+    // A last group that the chunk does not fill is completed with zeros.
     LaneVector xs[kMax], ys[kMax];
     const __m256d half = _mm256_set1_pd (0.5);
     for (int j = 0; j < whole; j += 4)
     {
-        __m256d l = loadSamples (inL + j);
-        __m256d r = loadSamples (inR + j);
+        __m256d l = loadSamples (left + j, length - j);
+        __m256d r = loadSamples (right + j, length - j);
         __m256d m4 = _mm256_mul_pd (_mm256_add_pd (l, r), half);
         __m256d s4 = _mm256_mul_pd (_mm256_sub_pd (l, r), half);
         transpose (l, r, m4, s4);
@@ -235,13 +242,7 @@
     for (int i = length; i < whole; ++i)
         _mm256_storeu_pd (ys[i].v, _mm256_setzero_pd());
 
-    if (length == kMax)
-        return writeOutput (job, kMax, ys, inL, inR, left, right);
-
-    float outL[kMax], outR[kMax];
-    writeOutput (job, whole, ys, inL, inR, outL, outR);
-    std::memcpy (left, outL, sizeof (float) * (size_t) length);
-    std::memcpy (right, outR, sizeof (float) * (size_t) length);
+    writeOutput (job, length, ys, left, right);
 }
 
 // The job's samples chunk by chunk, the memories kept in the lanes between chunks.
